A universal file can hold two x86_64 slices: a plain one, and an x86_64h one for Haswell and later Intel CPUs. Today slice choice ranks the two alike, so the CPU subtype plays no part in which of them is chosen. Under Rosetta, an Apple Silicon Mac takes the plain slice. When both are present, the plain x86_64 slice should be preferred wherever it is stored, so that the chosen image matches the one that would run. An x86_64h slice should still rank below the arm64 slices and above slices for other CPUs.

The purpose of `preference` is to rank slices by what an Apple Silicon Mac would run. For arm64 it looks at both the CPU type and the subtype: it masks off the feature flags and gives arm64e rank 0 and every other arm64 slice rank 1. For x86_64 it looks at the CPU type alone, so every such slice gets rank 2, and everything else gets rank 3. The subtype of an x86_64 slice is therefore ignored.

That loses a distinction which real files can carry. The Mach-O format defines subtype 8 of x86_64 as x86_64h, used for code built for Haswell and later Intel CPUs, and a file can hold such a slice beside a plain x86_64 one. Rosetta takes the plain slice. The contract of `chooseSlice` is to return the image that an Apple Silicon Mac would run, and `SliceSignature.cpp` starts from that range, so the choice between the two matters beyond this function.

Take a universal file whose first entry is x86_64 with subtype 8 and whose second is x86_64 with subtype 3. Under the present lines both entries rank 2. `preferredSlice` probably keeps the earlier of two equal slices, so the x86_64h slice would win merely because it is stored first. Under the new lines the first entry ranks as `Preference::x86_64h` and the second as `Preference::x86_64`, which is declared earlier and so compares lower. The second entry is then the better one, and the stored order of the two no longer matters.

The smallest solution would be one more nested conditional, with the numbers shifted so that other CPUs get 4. I prefer not to do that, because five bare integers spread over two conditionals are hard to check against the intended order. A scoped enumeration puts the order in one place and gives each rank a name. Its values compare with the built-in `<` by declaration order, so the comparison in `preferredSlice` should work unchanged; I still have to check that it uses the result only for comparison and never as an `int`.

Dropping x86_64h slices from consideration would be the other way, but it goes too far. A file with an i386 slice first and an x86_64h slice second ranks them 3 and 2 today, so the x86_64h slice is the better one. The new ranks are `other` and `x86_64h`, which keeps that relation. Only the relation between plain x86_64 and x86_64h changes; arm64e and arm64 stay ahead of both, and other CPUs stay behind both.

The feature flags need the same care for x86_64 as for arm64. The high byte of an x86_64 subtype can be set as well, so a stored value of 0x80000008 still means x86_64h, and 0x80000003 is still a plain slice. I therefore apply `cpuSubtypeFeatureMask` once, before looking at the CPU type, and both branches compare the masked value. Any x86_64 subtype other than 8 counts as plain, which means that an unfamiliar subtype keeps the treatment it has now.

The `macho` names brought in at the top of the namespace include `cpuSubtypeArm64e` but no Haswell counterpart, and the shared format header does not declare one. Slice choice is the place that needs the number, so a local constant next to those names is enough, with a comment that says why it matters here. Since the constant spells out `std::uint32_t`, I also include `<cstdint>` directly instead of leaning on another header for it.

Tests should pin the pair in both stored orders and expect the plain slice each time, with one case that sets the flag byte on the x86_64h subtype. An x86_64h slice beside an arm64 slice should lose, and one stored after an i386 slice should win. Two slices of the same rank deserve a case too, because the first stored should still be chosen. `allSlices` reports slices in stored order and has no use for a preference, so its expectations should not move.

@@ -1,6 +1,7 @@
 #include "signing/SliceChoice.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "macho/MachOFormat.hpp"
@@ -15,6 +16,10 @@
 using macho::cpuTypeArm64;
 using macho::cpuTypeX86_64;
 using Slice = UniversalEntry;
+
+// The x86_64 subtype of slices built for Haswell and later Intel CPUs. Rosetta takes the plain
+// x86_64 slice beside such a one.
+constexpr std::uint32_t cpuSubtypeX86_64h = 8;
 
 FileRange rangeOf(const Slice& slice) { return {slice.offset, slice.size}; }
 
@@ -32,10 +37,25 @@
     return slices;
 }
 
-int preference(const Slice& slice) {
-    if (slice.cpuType == cpuTypeArm64)
-        return (slice.cpuSubtype & ~cpuSubtypeFeatureMask) == cpuSubtypeArm64e ? 0 : 1;
-    return slice.cpuType == cpuTypeX86_64 ? 2 : 3;
+// The kinds of slices, in the order in which an Apple Silicon Mac prefers them.
+enum class Preference {
+    arm64e,
+    arm64,
+    x86_64,
+    x86_64h,  // still ahead of other CPUs, for a file without a plain x86_64 slice
+    other,
+};
+
+Preference preference(const Slice& slice) {
+    const auto subtype = slice.cpuSubtype & ~cpuSubtypeFeatureMask;
+    switch (slice.cpuType) {
+        case cpuTypeArm64:
+            return subtype == cpuSubtypeArm64e ? Preference::arm64e : Preference::arm64;
+        case cpuTypeX86_64:
+            return subtype == cpuSubtypeX86_64h ? Preference::x86_64h : Preference::x86_64;
+        default:
+            return Preference::other;
+    }
 }
 
 const Slice& preferredSlice(const std::vector<Slice>& slices) {
